An internal subset that contains a conditional section confuses the tokenizer. In `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "c">]]>]>` the doctype token stops at the section's own `]]>`, so the last `]>` falls into the document. An apostrophe in an IGNORE section can make the whole doctype unterminated.

Conditional sections in the subset should be recognised, nested ones too, whether they start with INCLUDE, IGNORE or a parameter entity reference such as `%draft;`. The doctype token should then end at its real `>`. A recognised section that is never closed by `]]>` should make the declaration an error.

`ScanDoctype` tracks one piece of state about the internal subset, the flag `inSubset`. A `[` sets it, any `]` clears it, and a `>` seen while it is false ends the declaration. Inside the subset, everything that starts with `<!` and is not a comment goes to the last branch, which treats it as a markup declaration and skips to the first `>` outside quoted literals. Nothing there knows that `<![` can open a section that contains further declarations.

The result is easy to follow in `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "c">]]>]><a/>`. The section starts at offset 13, and the last branch takes it for one declaration that ends at offset 38, the `>` of the ENTITY declaration. The `]` at 39 then clears `inSubset`, the one at 40 changes nothing, and the `>` at 41 finishes the token with `end` at 42. The remaining `]>` is handed to the caller as the start of the next node, probably as text before the root element. The correct `end` is 44.

IGNORE sections fail in another way, because their contents are free text and not declarations. In `<!DOCTYPE a [<![IGNORE[ it's ]]>]><a/>` the apostrophe is taken for the start of a literal. No second apostrophe follows, so the scan runs to the end of the text and returns an `Unterminated` error whose `end` is 38, the full length. With the section recognised, the token is a `Doctype` that ends at 34.

The two sorts of section need different treatment. The contents of an included section are ordinary subset material, so literals, comments and processing instructions in them must still hide a `]]>`. The main loop already handles all of those. I therefore let it carry on into the section and only count the open ones in `included`. While that counter is above zero, a `]` no longer leaves the subset. It closes a section if it begins `]]>`, and otherwise it is passed over. In the first example the counter goes to 1 at the section's second `[`, drops to 0 at offset 39, and the `]` at 42 then clears `inSubset` as it does now.

An ignored section is skipped in one step by `FindIgnoredEnd`. In there only `<![` and `]]>` have meaning, and they nest whatever keyword follows the inner `<![`, so a depth count over these two sequences is enough. Running the main loop over ignored text would be wrong, since it would react to quotes and to stray `<` characters.

The obvious alternative is to search for the first `]]>` with `FindTriple`, as is done for comments with `-->`. That breaks on nested sections, and in an included section it also stops at a `]]>` inside an entity value. A recursive helper that skips any piece of subset markup would work too, but it would repeat the loop's handling of literals and errors, and its stack depth would depend on the input. A counter avoids both.

`FindSection` decides what counts as a section. It wants `<![`, optional whitespace, a keyword, optional whitespace and a second `[`. The keyword must be `INCLUDE`, `IGNORE`, or a reference that starts with `%` and ends with `;`. The tokenizer does not expand parameter entities, so it cannot know what `%draft;` stands for. I treat it as included, because real declarations are the likely contents and their literals have to be respected. The cost is that an ignored section behind such a reference is still read as declarations, so a lone apostrophe in it remains a problem. Anything else after `<![`, including a header cut off by the end of the text, falls through to the markup declaration branch and is skipped as it is today.

Sections without their `]]>` deserve a look, because some of them get through today. In `<!DOCTYPE a [<![INCLUDE[<!ENTITY b "c">]><a/>` the single `]` clears `inSubset` and the declaration ends at offset 41. Now the section is still open at that point, so the `]` and the `>` are passed over and the `<a` at 41 is an unexpected markup start. By the rule in the comment above the function, that ends the declaration as an error and the document is not swallowed. An ignored section without a matching `]]>` runs to the end of the text and is reported as an unterminated doctype, which is what an unclosed comment in the subset already gives.

The callers in `XmlDocument.cpp` and `DeclaredEncoding.cpp` step through the text with `Next`, so they benefit without any change of their own. The token's fields keep their meaning. The comment above `ScanDoctype` has to describe the sections, since it is where the rules for ending a declaration are written down.

Tests should pin the two examples with `end` at 44 and 34, an INCLUDE section nested in another, and an IGNORE section with an inner `<![INCLUDE[ ]]>`. They should also cover a `]]>` inside an entity value of an included section, a `%draft;` header with whitespace around it, and both unclosed forms with their errors. A last case should check that a subset with plain declarations and comments still ends where it did.

@@ -3,6 +3,50 @@
 namespace tembra {
 
 using namespace xmlscan;
+
+namespace {
+
+// The start of a conditional section in a document type declaration.
+struct SectionStart {
+  const char16_t* open = nullptr;  // the '[' before its contents; null: no section
+  bool ignored = false;
+};
+
+// The conditional section whose "<!" is at p: "<![", INCLUDE, IGNORE or a
+// parameter entity reference, and "[", with optional whitespace between.
+// References are not expanded; their sections count as included.
+SectionStart FindSection(const char16_t* p, const char16_t* end) {
+  SectionStart section;
+  if (end - p < 3 || p[2] != u'[') return section;
+  p += 3;
+  while (p < end && IsSpace(*p)) ++p;
+  const std::u16string_view rest(p, static_cast<size_t>(end - p));
+  const std::u16string_view keyword = rest.substr(0, NameLength(rest, u'['));
+  p += keyword.size();
+  while (p < end && IsSpace(*p)) ++p;
+  if (p == end || *p != u'[') return section;
+  const bool reference = keyword.size() > 2 && keyword.front() == u'%' && keyword.back() == u';';
+  section.ignored = keyword == u"IGNORE";
+  if (section.ignored || reference || keyword == u"INCLUDE") section.open = p;
+  return section;
+}
+
+// The '>' that closes the ignored section whose contents start at p, or
+// `end`. Only "<![" and "]]>" mean anything in there, and they nest.
+const char16_t* FindIgnoredEnd(const char16_t* p, const char16_t* end) {
+  for (uint32_t depth = 1; end - p >= 3; ++p) {
+    if (p[0] == u'<' && p[1] == u'!' && p[2] == u'[') {
+      ++depth;
+      p += 2;
+    } else if (p[0] == u']' && p[1] == u']' && p[2] == u'>') {
+      p += 2;
+      if (--depth == 0) return p;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 XmlToken XmlTokenizer::Next(uint32_t pos) const {
   XmlToken tok;
@@ -66,10 +110,13 @@
 // a '>' or ']' inside them does not end anything; any other '<' is an
 // unexpected markup start and ends the declaration as an error, so that a
 // declaration that lost its '>' does not swallow the document.
+// An ignored conditional section is skipped whole as well; the contents of
+// an included one are read like the rest of the subset, up to its "]]>".
 XmlToken XmlTokenizer::ScanDoctype(XmlToken tok) const {
   const char16_t* const end = t_ + n_;
   const char16_t* p = t_ + tok.start + 3;
   bool inSubset = false;
+  uint32_t included = 0;  // included conditional sections open at p
   while (p < end) {
     const char16_t c = *p;
     if (c == u'"' || c == u'\'') {
@@ -78,7 +125,12 @@
     } else if (c == u'[') {
       inSubset = true;
     } else if (c == u']') {
-      inSubset = false;
+      if (included == 0) {
+        inSubset = false;
+      } else if (end - p >= 3 && p[1] == u']' && p[2] == u'>') {
+        --included;
+        p += 2;
+      }
     } else if (c == u'>') {
       if (!inSubset) {
         tok.kind = XmlTokenKind::Doctype;
@@ -100,6 +152,14 @@
         p = FindTriple(p + 4, end, u'-', u'-', u'>');
         if (p == end) break;
         p += 2;
+      } else if (const SectionStart section = FindSection(p, end); section.open) {
+        if (section.ignored) {
+          p = FindIgnoredEnd(section.open + 1, end);
+          if (p == end) break;
+        } else {
+          ++included;
+          p = section.open;
+        }
       } else {
         // A markup declaration: up to its '>' outside quoted literals.
         for (p += 2;; ++p) {
